When a guard compiles to a tree of the wrong kind, the guard compiler tests say little about it. A list comparison shows an empty list, a failed cast shows a null pointer, and two places dereference the cast result unchecked, which would end the test program instead of failing the test. In the zone limit cases, a model that is wrongly refused does not show its error. I want these failures to say what the guard became or how compilation ended, including for constraints that need a state to evaluate. Existing expectations must stay as strict as they are.

The weakness here is in what a failure says, not in what is checked. The helper `constraints` returns an empty list for anything other than a `ClockExpr`, and its comment states that a guard of the wrong shape is meant to show up as a failed comparison. That does make the test fail, but the printed value is an empty list whether the guard became an `OrExpr`, an `AndExpr`, a plain data condition or a null handle. These outcomes point to quite different mistakes, and the reader has to start a debugger to tell them apart.

The guard `x != 3` shows this well. It correctly becomes an Or of two constraints, so `constraints` applied to the whole tree returns an empty list. If some change made `x < 5` come out as a disjunction, the present message would show that same empty list, the expected `x1 - x0 < 5` and the guard text. With a description of the tree, the message for a guard that became the disjunction of `x != 3` would read `Or(Clock(x1 - x0 < 3), Clock(x0 - x1 < -3))`, which names the mistake directly.

The assertions on `neq`, `outer` and `mixed` have the same gap in another form. They compare the result of a `dynamic_cast` with `nullptr`, so a failure reports only that the pointer is null. The tree that was not an `OrExpr` or an `AndExpr` is still held by `notEqual`, `exists` or `both` at that moment, so describing it in the message costs nothing but the helper.

The test of bounds and clock sets is worse off. It calls `getConstraints()` directly on the cast result, both for `x < 5` and for `z[i] < n`. If either guard stopped being a `ClockExpr`, the call would go through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. An `ASSERT_NE` before each access turns this into an ordinary failure of one test, and it gives a place to put the description.

The obvious way to describe a constraint is the existing `text` function, but it is the wrong tool for a general message. It evaluates both clocks and the bound with `nullptr` as the state, which only works when they are constants. For `z[i] < n` the clock depends on `i` and the bound on `n`, and evaluating state-held variables on a null state raises `CannotEvaluateExpression`. A diagnostic that throws while reporting a failure would replace the useful message with a less useful one.

So I build the description from the fields that a `Constraint` already carries. `firstClocks` and `secondClocks` hold the clocks each side can denote, and they are empty for the reference clock. `low` and `high` enclose the bound. None of this needs a state. A side is written as `x0` when its set is empty, as `x1` when the set holds just that clock, and with braces when there are several. The bound is a single number when both limits agree and a bracketed range otherwise.

For `z[i] < n` the surrounding checks give the clock set 3, 4, 5 and the limits 0 and 9. The description is therefore `Clock(x{3,4,5} - x0 < [0,9])`. Today there is no text for this constraint at all, because `text` cannot evaluate it without a state. For `x < 5` the clock set is just 1 and both limits are 5, so the description is `Clock(x1 - x0 < 5)`, with the same inner text as the existing comparison uses.

I keep `text` and `constraints` as they are instead of basing them on the new description. They evaluate the actual clock and bound expressions, whereas the description reads the sets and limits stored beside them. If the two ever disagreed, comparing the evaluated values is the stronger check, and replacing it would weaken the expectations. A message that shows both the evaluated list and the stored fields also makes such a disagreement visible.

The tree itself is walked recursively with `dynamic_cast`, in the same way as the tests already examine it. An `ExpressionVisitor` would also be possible, but it visits operands before their parent and would need a stack to rebuild the nesting, which is too much machinery for a message. Anything that is none of the three clock classes is described as data when it is trivial, and as another clock expression otherwise. A null handle has its own text, because a description used in failure messages must not itself fail on a missing result.

The limit cases need a different kind of information. There the question is how compilation ended, so the first comparison should add the error and the source text it points at when there is an error. `describe` already produces that for a failed model. For one that compiled, it would join an empty message with the text at a default position, so I put a small wrapper in front that answers `compiled` in that case.

This matters most for the two cases at exactly `DBM_MAX_CONSTANT`, which must be accepted. If one of them is wrongly refused, the present message gives the declaration and the guard but not the error. With the wrapper it also gives the message and the position text. For the refused cases the second comparison still expects `$Out_of_range_clock_constraint @ ` followed by the guard. A model that failed yields the same string through the wrapper as through `describe`, and one that compiled still does not match.

On the location with a rate equation, the invariant is evaluated at clock values 5 and 6 and compared with 1 and 0. A wrong answer there says nothing about which expression was evaluated. Adding the description shows whether the bound is wrong or something extra has ended up in the invariant. I also check that the invariant handle is not null before using it, since an empty invariant is allowed on a `Location`, and evaluating through it would again take down the program.

The description deserves a test of its own, because a mistake in it would otherwise surface only when somebody is already reading a failure. I pin a plain constraint, a conjunction held in one `ClockExpr`, the indexed case, a disjunction, a mixed guard and the null handle. The expected strings follow from the normalisation the other tests establish: for example, `b && x > 2` has a trivial left side and gives `And(data, Clock(x0 - x1 < -2))`.

The cost in a passing run is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the descriptions in the messages are normally never built. Only the dedicated test and the error comparison in the limit cases use the helpers every time. The conditions that are checked today keep their operands and expected values, and the additions are messages, null checks and that one test.

@@ -41,8 +41,51 @@
            (c.strict ? " < " : " <= ") + std::to_string(c.bound->evaluate(nullptr));
 }
 
+// One side of a constraint, from the clocks it can denote: "x0" for the reference clock, which the
+// sets leave out, "x1" for a fixed clock and "x{3,4,5}" where an index decides.
+std::string clockSide(const std::set<uint32_t>& clocks)
+{
+    if (clocks.empty())
+        return "x0";
+    std::string out;
+    for (uint32_t clock : clocks)
+        out += (out.empty() ? "" : ",") + std::to_string(clock);
+    return clocks.size() == 1 ? "x" + out : "x{" + out + "}";
+}
+
+// Like text, but from the clock sets and bound limits alone. Nothing is evaluated, so this also
+// works for a constraint that needs a state: z[i] < n gives "x{3,4,5} - x0 < [0,9]".
+std::string outline(const Constraint& c)
+{
+    const std::string bound = c.low == c.high ? std::to_string(c.low)
+                                              : "[" + std::to_string(c.low) + "," + std::to_string(c.high) + "]";
+    return clockSide(c.firstClocks) + " - " + clockSide(c.secondClocks) + (c.strict ? " < " : " <= ") + bound;
+}
+
+// The whole tree of a compiled guard in one line, for failure messages. Accepts any tree,
+// including none at all.
+std::string shapeOf(const base::Pointer<Expression>& e)
+{
+    if (!e)
+        return "null";
+    if (auto* clock = dynamic_cast<ClockExpr*>(e.get())) {
+        std::string out;
+        for (const Constraint& c : clock->getConstraints())
+            out += (out.empty() ? "" : " && ") + outline(c);
+        return "Clock(" + out + ")";
+    }
+    if (auto* either = dynamic_cast<OrExpr*>(e.get()))
+        return "Or(" + shapeOf(either->getLeft()) + ", " + shapeOf(either->getRight()) + ")";
+    if (auto* both = dynamic_cast<AndExpr*>(e.get()))
+        return "And(" + shapeOf(both->getLeft()) + ", " + shapeOf(both->getRight()) + ")";
+    return e->isTrivial() ? "data" : "other clock expression";
+}
+
+// How compilation ended: describe() has an error to show only for a model that failed.
+std::string outcome(const Compiled& c) { return c.failed ? describe(c) : "compiled"; }
+
 // Returns an empty list for anything other than a ClockExpr, so a guard of the wrong shape shows
-// up as a failed comparison.
+// up as a failed comparison; shapeOf in the message tells what the guard is instead.
 std::vector<std::string> constraints(const base::Pointer<Expression>& e)
 {
     std::vector<std::string> out;
@@ -74,8 +117,31 @@
         {"x <= 5 && y > 1", {"x1 - x0 <= 5", "x0 - x2 < -1"}},
         {"forall (k : int[0,2]) z[k] <= 3", {"x3 - x0 <= 3", "x4 - x0 <= 3", "x5 - x0 <= 3"}},
     };
+    for (const Case& c : cases) {
+        base::Pointer<Expression> e = g.guard(c.guard);
+        EXPECT_EQ(constraints(e), c.expected) << c.guard << " became " << shapeOf(e);
+    }
+}
+
+TEST(GuardCompiler, ShapeTextTellsTheTreeOfAGuard)
+{
+    Guards g;
+    ASSERT_FALSE(g.failed) << describe(g);
+    // The failure messages of the other tests rely on this text. z[i] < n is the case that cannot
+    // be evaluated without a state.
+    struct Case {
+        const char* guard;
+        const char* expected;
+    } cases[] = {
+        {"x < 5", "Clock(x1 - x0 < 5)"},
+        {"x <= 5 && y > 1", "Clock(x1 - x0 <= 5 && x0 - x2 < -1)"},
+        {"z[i] < n", "Clock(x{3,4,5} - x0 < [0,9])"},
+        {"x != 3", "Or(Clock(x1 - x0 < 3), Clock(x0 - x1 < -3))"},
+        {"b && x > 2", "And(data, Clock(x0 - x1 < -2))"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(constraints(g.guard(c.guard)), c.expected) << c.guard;
+        EXPECT_EQ(shapeOf(g.guard(c.guard)), c.expected) << c.guard;
+    EXPECT_EQ(shapeOf(base::Pointer<Expression>()), "null");
 }
 
 TEST(GuardCompiler, BoundsAndClockSetsOfAConstraint)
@@ -83,7 +149,9 @@
     Guards g;
     ASSERT_FALSE(g.failed) << describe(g);
     base::Pointer<Expression> e = g.guard("x < 5");
-    const Constraint& simple = dynamic_cast<ClockExpr*>(e.get())->getConstraints().at(0);
+    auto* plain = dynamic_cast<ClockExpr*>(e.get());
+    ASSERT_NE(plain, nullptr) << shapeOf(e);
+    const Constraint& simple = plain->getConstraints().at(0);
     // low and high enclose the values the bound can take; for a literal they coincide.
     EXPECT_EQ(simple.low, 5);
     EXPECT_EQ(simple.high, 5);
@@ -91,7 +159,9 @@
     EXPECT_TRUE(simple.secondClocks.empty()) << "the reference clock is not listed";
 
     base::Pointer<Expression> indexed = g.guard("z[i] < n");
-    const Constraint& c = dynamic_cast<ClockExpr*>(indexed.get())->getConstraints().at(0);
+    auto* cell = dynamic_cast<ClockExpr*>(indexed.get());
+    ASSERT_NE(cell, nullptr) << shapeOf(indexed);
+    const Constraint& c = cell->getConstraints().at(0);
     // i ranges over 0 to 2, so the first clock may be any cell of z, and all three are listed. The
     // bound n likewise gives the limits 0 and 9 from its declared range.
     EXPECT_EQ(c.firstClocks, (std::set<uint32_t>{3, 4, 5}));
@@ -114,26 +184,28 @@
     // express, so the guard becomes an Or of x < 3 and x > 3.
     base::Pointer<Expression> notEqual = g.guard("x != 3");
     auto* neq = dynamic_cast<OrExpr*>(notEqual.get());
-    ASSERT_NE(neq, nullptr);
-    EXPECT_EQ(constraints(neq->getLeft()), std::vector<std::string>{"x1 - x0 < 3"});
-    EXPECT_EQ(constraints(neq->getRight()), std::vector<std::string>{"x0 - x1 < -3"});
+    ASSERT_NE(neq, nullptr) << shapeOf(notEqual);
+    EXPECT_EQ(constraints(neq->getLeft()), std::vector<std::string>{"x1 - x0 < 3"}) << shapeOf(notEqual);
+    EXPECT_EQ(constraints(neq->getRight()), std::vector<std::string>{"x0 - x1 < -3"}) << shapeOf(notEqual);
 
     base::Pointer<Expression> exists = g.guard("exists (k : int[0,2]) z[k] <= 3");
     auto* outer = dynamic_cast<OrExpr*>(exists.get());
-    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(outer, nullptr) << shapeOf(exists);
     // Three instances are joined as (z[0] or z[1]) or z[2], so the left child is an Or again.
-    EXPECT_NE(dynamic_cast<OrExpr*>(outer->getLeft().get()), nullptr) << "nested from the left";
+    EXPECT_NE(dynamic_cast<OrExpr*>(outer->getLeft().get()), nullptr)
+        << "nested from the left, not " << shapeOf(exists);
 
     base::Pointer<Expression> both = g.guard("b && x > 2");
     auto* mixed = dynamic_cast<AndExpr*>(both.get());
-    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(mixed, nullptr) << shapeOf(both);
     // The data condition b sits on the left and the clock condition on the right; only the former
     // counts as trivial.
-    EXPECT_TRUE(mixed->getLeft()->isTrivial());
-    EXPECT_FALSE(mixed->getRight()->isTrivial());
+    EXPECT_TRUE(mixed->getLeft()->isTrivial()) << shapeOf(both);
+    EXPECT_FALSE(mixed->getRight()->isTrivial()) << shapeOf(both);
 
     // Negation turns x < 5 into x >= 5, so the strict bound becomes a non-strict one.
-    EXPECT_EQ(constraints(g.guard("!(x < 5)")), std::vector<std::string>{"x0 - x1 <= -5"});
+    base::Pointer<Expression> negated = g.guard("!(x < 5)");
+    EXPECT_EQ(constraints(negated), std::vector<std::string>{"x0 - x1 <= -5"}) << shapeOf(negated);
     EXPECT_EQ(g.guard("forall (k : int[1,0]) z[k] < 1")->evaluate(nullptr), 1);
     EXPECT_EQ(g.guard("exists (k : int[1,0]) z[k] < 1")->evaluate(nullptr), 0);
 }
@@ -164,9 +236,9 @@
             EXPECT_TRUE(c.refused) << c.guard << " refused by the checker: " << compiled.model.errors();
             continue;
         }
-        EXPECT_EQ(compiled.failed, c.refused) << c.declarations << " " << c.guard;
+        EXPECT_EQ(compiled.failed, c.refused) << c.declarations << " " << c.guard << ": " << outcome(compiled);
         if (c.refused) {
-            EXPECT_EQ(describe(compiled), "$Out_of_range_clock_constraint @ " + c.guard);
+            EXPECT_EQ(outcome(compiled), "$Out_of_range_clock_constraint @ " + c.guard) << c.declarations;
         }
     }
 }
@@ -183,7 +255,8 @@
     state.clocks[1] = 5;
     // The rate part is kept out of the invariant, which tests only x <= 5: it holds at 5 and fails
     // at 6.
-    EXPECT_EQ(s->getInvariant()->evaluate(&state), 1);
+    ASSERT_NE(s->getInvariant().get(), nullptr) << "no invariant on the location";
+    EXPECT_EQ(s->getInvariant()->evaluate(&state), 1) << shapeOf(s->getInvariant());
     state.clocks[1] = 6;
-    EXPECT_EQ(s->getInvariant()->evaluate(&state), 0);
-}
+    EXPECT_EQ(s->getInvariant()->evaluate(&state), 0) << shapeOf(s->getInvariant());
+}
